The failure paths of TestHost are hard to read. Send picks its failure text with one conditional expression nested in another and then returns a bare 0x80000000u. Start reports a stage that did not open by passing a made-up "not sent" result to Judge, so Judge has to handle closed stages as well as failed calls. Please make each cause of failure readable as its own case, and make it clear what Send returns when no answer came. Failure texts, return values and the order of messages must stay as they are, because existing tests depend on them.

Send has three ways to fail, and all of them sit in one streamed expression. If opened_ is false, the text is stage_.problem(). If the stage is open and plugin().healthy() is true, the text says the plug-in has no QVProc. Otherwise it is plugin().fault(). The success test above it, opened_ && plugin().Call(message, result), joins two of these conditions, so the reader has to take it apart again to see which branch of the nested conditional belongs to which cause.

Judge has a related problem. Its sent parameter should say whether a call went through, but Start also calls Judge(false, "create") when the stage never opened and no call was made. That is the reason Judge checks opened_ inside its failure text. Render does not need that check, because opened_ && Judge(...) stops before Judge on a closed stage. One caller with an invented argument therefore widens what Judge has to cover.

I want to handle the closed stage where it is first known. Send gets an early exit for !opened_, then makes the call, and then uses a plain if and else for the two remaining causes. Start reports the closed stage itself, with the same "create: " prefix that Judge would have put there. After that, Judge is reached only with an open stage, its failure text needs only plugin().fault(), and its comment can say so. The overview comment at the top also says that Start and Render pass their outcome to Judge, so I limit that sentence to an open stage.

One shared helper that explains why a message failed looks tempting, since Send and Judge both choose between stage_.problem() and plugin().fault(). The two choices are not the same, though. Judge has no case for a healthy plug-in whose call failed and would print an empty fault there, while Send names the missing QVProc. A common helper would change what Judge prints in that case. Such a change may be worth making, but it is a change of text and does not belong in a readability task.

The value int32_t(0x80000000u) is the smallest 32-bit signed integer, -2147483648. I give it the name kNoAnswer, defined as INT32_MIN and local to this source file, with a comment saying that Send returns it when no answer came. Two return statements in Send now need the value, which is one more reason for a name. The number is unchanged, so a test that compares against it gets the same result.

Take a stage that did not open and whose problem() is "cannot load x.dll". Today Send(PLUGIN_CREATE) skips the call, adds a failure with that text and returns -2147483648. Under the new lines the first if does the same. Start on that stage today adds "create: cannot load x.dll" through Judge and returns false, and it will add the same text directly and return false. If the stage is open and create crashes with a fault text F, Judge prints "create: F" both before and after, and size is not sent in either version.

Two details need care. Stage::plugin() dereferences a pointer that is probably null when opening failed early, so plugin() must not be touched before opened_ is known to be true. The early exits in Send, Start and Render all keep to that. Also, Render on a closed stage returns false without adding a failure of its own. I keep that behaviour and only write it as a separate return. Tests commonly assert Ready() first, so a closed stage is normally reported there.

The existing tests already use the normal path through these functions. If someone wants to pin down the failure paths, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a TestHost built on a DLL name that does not exist. Send should add one failure and return INT32_MIN, Start should add one failure whose text begins with "create: ", and Render should return false and add none. Such a test should hold for the present code as well as for the new code, so it would be a fair check that only the readability changes.

@@ -1,13 +1,16 @@
 /*
  * Opens a plug-in on a Stage and sends it messages, turning what goes wrong into GoogleTest
  * failures. The constructors open the stage and bind the sound blocks; Ready tells whether it
- * opened. Start and Render then pass their outcome to Judge, whereas Send returns the plug-in's
- * answer for the test to check.
+ * opened. On an open stage Start and Render pass their outcome to Judge, whereas Send returns
+ * the plug-in's answer for the test to check.
  */
 #include "test_host.h"
 
 const char kVortaneDll[] = "Gauge_Vortane.dll";
 const char kSallowmereDll[] = "QVP_Sallowmere.dll";
+
+// What Send returns when no answer came from the plug-in; the failure is added besides.
+static const int32_t kNoAnswer = INT32_MIN;
 
 std::string TestProgramFolder() {
   char path[MAX_PATH] = {};
@@ -61,17 +64,25 @@
 }
 
 int32_t TestHost::Send(uint32_t message) {
+  if (!opened_) {
+    ADD_FAILURE() << stage_.problem();
+    return kNoAnswer;
+  }
   int32_t result = 0;
-  if (opened_ && plugin().Call(message, result)) return result;
-  ADD_FAILURE() << (!opened_ ? stage_.problem() : plugin().healthy() ? "the plug-in has no QVProc" : plugin().fault());
-  return int32_t(0x80000000u);
+  if (plugin().Call(message, result)) return result;
+  if (plugin().healthy()) {
+    ADD_FAILURE() << "the plug-in has no QVProc";
+  } else {
+    ADD_FAILURE() << plugin().fault();
+  }
+  return kNoAnswer;
 }
 
-// sent is false when the stage is not open or the call did not go through; the answer and the GL
+// Only for an open stage. sent is false when the call did not go through; the answer and the GL
 // errors are looked at only otherwise. Both are checked, so one step can report several failures.
 bool TestHost::Judge(bool sent, const char* what) {
   if (!sent) {
-    ADD_FAILURE() << what << ": " << (!opened_ ? stage_.problem() : plugin().fault());
+    ADD_FAILURE() << what << ": " << plugin().fault();
     return false;
   }
   bool clean = true;
@@ -87,12 +98,17 @@
 }
 
 bool TestHost::Start() {
-  if (!opened_) return Judge(false, "create");
+  if (!opened_) {
+    ADD_FAILURE() << "create: " << stage_.problem();
+    return false;
+  }
   stage_.BindTarget();
   // A create that fails keeps size from being sent.
-  return Judge(plugin().Create(), "create") && Judge(plugin().Size(), "size");
+  if (!Judge(plugin().Create(), "create")) return false;
+  return Judge(plugin().Size(), "size");
 }
 
 bool TestHost::Render(const FrameSound& sound, uint64_t frame) {
-  return opened_ && Judge(stage_.Render(sound, frame), "render");
+  if (!opened_) return false;
+  return Judge(stage_.Render(sound, frame), "render");
 }
